The archive tests for short data cover array counts too large for the bytes left, but not a count field that is itself truncated, nor string arrays whose data end partway through the elements. Cover these, plus truncated WORD, float and double elements, so damaged files reliably raise endOfFile.

The array cases here all carry a complete count that claims too much. "float count beyond data" claims 3 floats with 4 bytes left, "huge float count" carries a full DWORD of 0x3FFFFFFF, and "huge string count" claims 0x10000000 strings with one byte left. CArray's Serialize compares the count with BytesRemaining divided by the least stored size of an element, so all three are refused before any element is read. A file can also end inside the count, or after a count that passes that comparison, and those are separate paths through the archive.

For the count I call ReadCount directly instead of going through an array, so that nothing but the count can fail. The single byte {2} ends inside the WORD. The bytes {0xFF, 0xFF} announce a DWORD that is missing, and {0xFF, 0xFF, 0x70, 0x11, 0x01} stops one byte before the end of the DWORD form of 70000. CArchive promises endOfFile for any short read, so LoadFailure should return that cause for each of them, where -1 would mean that the read was accepted.

String arrays are the more interesting case, because an element takes at least one byte and the size comparison is therefore loose. With {2, 0, 1, 'a'}, the count is 2 and two bytes are left, so the load goes ahead, reads "a" and then finds no length byte for the second string. With {2, 0, 1, 'a', 3, 'b'}, the second string claims three characters and has one. Numeric arrays do not get that far: {2, 0, 1, 0, 2} leaves three bytes for two WORDs, and three divided by two is one, so the count is refused. One double with seven bytes left and two floats with seven bytes left are refused in the same way. These pin the outcome for element widths of 2, 4 and 8 bytes, though not which check raises it.

The existing table fits all of this, since each case already pairs bytes with a reader and the loop expects CArchiveException::endOfFile. A separate test would only repeat that loop. The table needs readers for a bare count, for WORD arrays and for double arrays, while readFloats and readNames serve the rest. The existing cases and the expectation stay as they are, and the archive itself needs no change.

@@ -136,6 +136,15 @@
         CArray<float> f;
         f.Serialize(ar);
     };
+    const auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    const auto readWords = [](CArchive& ar) {
+        CArray<WORD> w;
+        w.Serialize(ar);
+    };
+    const auto readDoubles = [](CArchive& ar) {
+        CArray<double> d;
+        d.Serialize(ar);
+    };
     const auto readNames = [](CArchive& ar) {
         CStringArray n;
         n.Serialize(ar);
@@ -154,6 +163,15 @@
         {"float count beyond data", {3, 0, 0, 0, 0x80, 0x3F}, readFloats},
         {"huge float count", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F, 1, 2, 3, 4}, readFloats},
         {"huge string count", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10, 0}, readNames},
+        {"word count cut short", {2}, readCount},
+        {"dword count missing", {0xFF, 0xFF}, readCount},
+        {"dword count cut short", {0xFF, 0xFF, 0x70, 0x11, 0x01}, readCount},
+        {"last word cut short", {2, 0, 1, 0, 2}, readWords},
+        {"last float cut short", {2, 0, 0, 0, 0x80, 0x3F, 0, 0, 0x80}, readFloats},
+        {"only double cut short", {1, 0, 0, 0, 0, 0, 0, 0, 0xF0}, readDoubles},
+        // Here the count fits the bytes left and the elements themselves run out.
+        {"second name missing", {2, 0, 1, 'a'}, readNames},
+        {"second name cut short", {2, 0, 1, 'a', 3, 'b'}, readNames},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadFailure(c.bytes, c.read), CArchiveException::endOfFile) << c.what;
